Make the sentence about a stopped write exact where it is now awkward or ambiguous. If only one channel went out whole, it reads "channels 000 to 000" and should simply name that channel. If the last menu value sent is the first DTMF entry, it says the radio holds the menu "up to row 45A", which sounds like the whole row, although the rest of that row was not sent. It should say which entry was reached. People rely on this sentence to judge a half-written radio. All other stops should read as they do today.

RadioStandText builds its message from two pieces: the list `held`, which is what the radio now has from the document, and the sentence `from`, which is where the old contents begin. Both are put together from the wording constants with values in their places. For most stops this reads well, but two kinds of stop produce a `held` part that is clumsy or misleading.

The first is a run of one channel. The code pushes kChannelsFromTo whenever nextChannel is greater than firstChannel, with firstChannel and nextChannel - 1 as the two ends. If exactly one channel went out whole, both ends are the same channel. In All mode with firstChannel 0, nextChannel 1 and anythingSent true, the text is "The radio holds the document's channels 000 to 000; from channel 001 on it keeps what it held before." That is not false, but a reader may well stop and wonder whether a number is wrong.

The second is more serious, because the words can be taken for something untrue. RowOfValue adds the entry number only when at.entry is greater than 0, so entry 0 of the DTMF memory is called plain "row 45A". That row holds 20 values, and entry 0 is only the first of them. Menus 00 to 44 hold 52 values, so a Menu mode write that stops with menuValuesSent 53 has entry 0 as its last value. Today it reads "The radio holds the document's Menu A up to row 45A; from Menu A row 45A entry 1 on it keeps what it held before." The first half claims the whole row and the second half takes most of it back.

The same helper also names the start of the kept part, and there the bare row is right. With 52 values sent, "from Menu A row 45A on" means that the entire row is still the old one, which is exactly the case. So always printing the entry for row 45A would lengthen a sentence that is already clear and change a text nobody needs changed. The two uses ask different questions of the same address, so I give each its own function: RowFrom for the first unsent value and RowUpTo for the last sent one.

Both functions need the same walk, so AddressOfValue keeps the loop that steps NextMenuAddress n times and returns the address instead of a sentence. RowText then chooses between kMenuRowEntry and kMenuRow by a flag. RowFrom passes at.entry > 0, which is today's condition, so every `from` text for menus stays as it is. RowUpTo passes InDtmfRow(at), which is true for menu 45 with sub-item 0. I test the address there rather than the entry number, because entry 0 in row 45A and the unused entry of an ordinary row are both 0.

With 53 values sent, the new text is "The radio holds the document's Menu A up to row 45A entry 0; from Menu A row 45A entry 1 on it keeps what it held before." The two halves now meet without a gap or an overlap. In the second bank the same position comes at 163 values, where inBank is again 53. The message then names Menu A as held and Menu B up to row 45A entry 0.

For channels, ChannelsHeld takes the first channel and the first one not sent, and uses the single-channel wording when they differ by one. The example with nextChannel 1 becomes "The radio holds the document's channel 000; from channel 001 on it keeps what it held before." ChannelName holds the kOneChannel sentence, because the `from` part already says the same thing about nextChannel and there is no reason to spell it out twice. The test for nextChannel > firstChannel stays in front of the call, so an empty run still adds nothing to `held`.

A write that starts late also benefits. With firstChannel 299 and nextChannel 300 in Memory mode, `held` is today "channels 299 to 299" and there is no `from`. The new message is "The radio holds the document's channel 299." A run of two channels, such as 298 to 299, keeps the range wording, since both ends then say something.

I considered treating a single menu value the same way, so that "Menu A up to row 00" would become "Menu A row 00". I leave it alone: "up to" counts from the top of the bank, so the phrase is correct and clear with one value, and nothing in it repeats itself the way the channel range does.

I use only wording constants that exist already. larkspur-cli prints the sentence in English, but the write window translates each constant, and a new wording would need a translation outside this code. What does change is that kOneChannel can now stand in the "holds" position as well as after "from". In a language that inflects nouns the existing translation might not suit both positions, and that still has to be checked.

Tests should pin the one-channel run at channel 000 and at channel 299, with 000 to 001 beside it to hold the range wording. For menus, the useful counts are 52, 53 and 54: the first must keep the bare "from Menu A row 45A", the second must name entry 0 as the last value held, and the third must read "up to row 45A entry 1", as it does now. One count in the second bank, 163, confirms that the bank does not matter. ResumeChannel uses none of these helpers, so its results need no new expectations.

@@ -2,7 +2,8 @@
  * Turns the WriteReach of a stopped write into two answers: the channel a resumed write should
  * start from, and the sentence saying which parts of the radio now hold the document. Both read
  * only the reach. Channels come before menus, and menu values are counted bank by bank, 110 to a
- * bank, so a single count places a stop in either bank.
+ * bank, so a single count places a stop in either bank. What the radio holds is named exactly: a
+ * run of one channel as that channel, and a last value in the DTMF memory with its entry.
  */
 #include "model/radio/WriteStop.h"
 
@@ -23,16 +24,52 @@
 
 Sentence BankName(int bank) { return Say(bank == 0 ? kMenuA : kMenuB); }
 
-// "row 28C" or "row 45A entry 13": the row of the value a bank's write sends as its n-th (0 = first).
-Sentence RowOfValue(int n)
+// The address of the value a bank's write sends as its n-th (0 = first).
+MenuAddress AddressOfValue(int n)
 {
     // The radio walk is stepped n times from the first address, so n = 0 names the first value.
     MenuAddress at;
     for (int i = 0; i < n; ++i)
         NextMenuAddress(at, MenuWalkKind::Radio);
-    if (at.entry > 0)
+    return at;
+}
+
+// Row 45A is the one row that holds more than one value: the 20 entries of the DTMF memory.
+bool InDtmfRow(const MenuAddress& at) { return at.menu == kDtmfMenu && at.sub == 0; }
+
+Sentence RowText(const MenuAddress& at, bool withEntry)
+{
+    if (withEntry)
         return Say(kMenuRowEntry, {Plain(MenuRowName(at)), Plain(std::to_string(at.entry))});
     return Say(kMenuRow, {Plain(MenuRowName(at))});
+}
+
+// The row of the first value not sent: "row 28C", "row 45A entry 13", and plain "row 45A" for its
+// entry 0, since the whole row is then still to come.
+Sentence RowFrom(int n)
+{
+    const MenuAddress at = AddressOfValue(n);
+    return RowText(at, at.entry > 0);
+}
+
+// The row of the last value sent: "row 28C", "row 45A entry 13", and "row 45A entry 0" too, since
+// "up to row 45A" would claim all of its entries.
+Sentence RowUpTo(int n)
+{
+    const MenuAddress at = AddressOfValue(n);
+    return RowText(at, InDtmfRow(at));
+}
+
+Sentence ChannelName(int channel) { return Say(kOneChannel, {Plain(ChannelNumberText(channel))}); }
+
+// The channels from `first` up to the one before `next`: "channels 000 to 149", or "channel 000"
+// when that is a single channel.
+Sentence ChannelsHeld(int first, int next)
+{
+    const int last = next - 1;
+    if (last == first)
+        return ChannelName(first);
+    return Say(kChannelsFromTo, {Plain(ChannelNumberText(first)), Plain(ChannelNumberText(last))});
 }
 
 // "A", "A and B", "A, B and C": a write holds at most its channels, Menu A and part of Menu B.
@@ -66,10 +103,9 @@
     Sentence from;
     if (WritesChannels(reach.mode)) {
         if (reach.nextChannel > reach.firstChannel)
-            held.push_back(Say(kChannelsFromTo, {Plain(ChannelNumberText(reach.firstChannel)),
-                                                 Plain(ChannelNumberText(reach.nextChannel - 1))}));
+            held.push_back(ChannelsHeld(reach.firstChannel, reach.nextChannel));
         if (reach.nextChannel < kChannelCount)
-            from = Say(kOneChannel, {Plain(ChannelNumberText(reach.nextChannel))});
+            from = ChannelName(reach.nextChannel);
     }
     // Menus are described only when no channel is left unsent, since channels go out first.
     if (WritesMenus(reach.mode) && from.Empty()) {
@@ -82,8 +118,8 @@
             held.push_back(Say(reach.menuValuesSent >= kMenuValues ? kBothMenus : kMenuA));
         if (reach.menuValuesSent < kMenuValues) {
             if (inBank > 0)
-                held.push_back(Say(kMenuUpTo, {BankName(bank), RowOfValue(inBank - 1)}));
-            from = Say(kMenuAt, {BankName(bank), RowOfValue(inBank)});
+                held.push_back(Say(kMenuUpTo, {BankName(bank), RowUpTo(inBank - 1)}));
+            from = Say(kMenuAt, {BankName(bank), RowFrom(inBank)});
         }
     }
     Sentence text;
